When the engine throws a C++ exception during a call to one of the VexorineNative methods, nothing stops it from unwinding out of the native function into the JVM. In practice that usually kills the process, and the Java host gets neither the message nor a Java stack trace.

Each VexorineNative entry point should instead report such a failure to its Java caller as a java.lang.RuntimeException carrying the C++ message, with any non-ASCII text intact. If a Java exception is already pending, keep that one. Calls that succeed must behave exactly as they do today.

Every VexorineNative entry point is a thin forwarder. nativeInit returns the result of JniHost::init as a jboolean, nativeRender calls JniHost::frame, the four touch functions call JniHost::touch with their phase, and nativeDump converts a string for Java. None of them has a try block, so whatever the engine throws passes straight through the exported function. The frames above it belong to the JVM, which gives no guarantee about C++ unwinding. The usual outcome is std::terminate, and at best the message ends up in a native crash log.

The engine has plenty of opportunity to throw. The first init call sets up rendering and audio and launches the game, frame ticks and draws it, and dump builds a JSON string of the whole scene. Even nativeSetAssetRoot builds a std::string, which can throw std::bad_alloc. JniHost::init reports an expected failure by returning false, and that contract stays. What is missing is a route for the unexpected failures, and in JNI the natural route is a pending Java exception.

I want the translation in one place, so I add a small template, guarded, that runs a callable and catches whatever leaves it. It has a handler for std::exception, which passes on what(), and a catch-all with a fixed message for anything else. After a failure it returns a value-initialized result of the callable's type. That is harmless because Java ignores the return value of a native method that comes back with an exception pending. The alternative is a try block in every entry point, but that repeats the same handlers many times and makes it easy for the next function to forget one.

The same template has to serve void, bool and jstring. Returning decltype(work())() is valid for void as well, so no specialization is needed. In nativeInit I keep the JNI_TRUE/JNI_FALSE conditional outside the guarded call, so the lambda returns a plain bool and a failure becomes JNI_FALSE. In nativeDump a failure yields a null jstring.

To raise the exception I get the environment from JniThreadEnv::get() instead of passing env into guarded. Most entry points leave their JNIEnv parameter unnamed, and this way their signatures stay as they are. On a thread that is already inside a Java call, this should be the same environment. The lookup happens only after a failure, so a normal frame costs nothing extra beyond the try region.

ThrowNew would be the shortest way to throw, but it reads its message as modified UTF-8. A what() text that contains a path with a character outside the basic plane, or malformed bytes, would be garbled or rejected by a checking JVM. JniStrings::toJava already handles both, so I look up the RuntimeException constructor that takes a String and pass it the converted text. If toJava returns null because the JVM is out of memory, the exception simply has no message.

Two JNI rules shape the rest of the helper. Most JNI functions must not be called while an exception is pending, so ExceptionCheck comes first, and an exception that is already there stays because it is the earlier cause. If the class or constructor lookup fails, the JVM has left its own exception pending, so the helper just returns. I mark the helper noexcept because converting the message allocates. If even that small allocation fails, the process terminates cleanly and nothing unwinds into the JVM.

Suppose a host calls nativeInit with 800 and 600 and the launch throws std::runtime_error("missing atlas"). Today the error leaves the native function and most likely aborts the process. With the guard, the Java call throws a RuntimeException whose message is "missing atlas". With a width of 0, init returns false, and the host receives JNI_FALSE without an exception, both now and afterwards. The two host callbacks keep their present form: they only post work, which runs at the start of the next tick, so anything that work throws surfaces through nativeRender.

A Java test should pin down three things: a throwing call raises RuntimeException with the original message, a message with an emoji survives intact, and an unsuccessful init still returns false without throwing. The build must have C++ exceptions enabled for this library, which is probably the case but still has to be checked for each Android toolchain. Catching the exception in Java does not repair a half-finished frame, so a host should treat it as a reason to report the failure and stop, not to keep rendering.

@@ -5,12 +5,40 @@
 //   com.vexorine.salon.ads.ADBannerManager callback()
 #include <jni.h>
 
+#include <exception>
+
 #include "game/app/HostBridge.h"
 #include "hosts/jni/JniHost.h"
 #include "hosts/jni/JniStrings.h"
 #include "hosts/jni/JniThreadEnv.h"
 
 #define VEXORINE_ENGINE(name) Java_com_vexorine_engine_VexorineNative_##name
+
+// Leaves a RuntimeException pending in Java, unless an exception is pending already: that one is the
+// earlier cause. ThrowNew would read the message as modified UTF-8, hence the constructor call.
+static void throwToJava(const char* message) noexcept {
+    JNIEnv* env = JniThreadEnv::get();
+    if (env == nullptr || env->ExceptionCheck()) return;
+    jclass type = env->FindClass("java/lang/RuntimeException");
+    jmethodID create = type ? env->GetMethodID(type, "<init>", "(Ljava/lang/String;)V") : nullptr;
+    if (create == nullptr) return;  // the failed lookup left its own exception pending
+    jobject error = env->NewObject(type, create, JniStrings::toJava(env, message));
+    if (error != nullptr) env->Throw(static_cast<jthrowable>(error));
+}
+
+// Runs an entry point's work. A C++ exception must not unwind into the JVM's frames: it ends here
+// and goes on as a Java one, and the result is then false, null or nothing.
+template <typename Work>
+static auto guarded(Work work) -> decltype(work()) {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        throwToJava(error.what());
+    } catch (...) {
+        throwToJava("unknown C++ exception");
+    }
+    return decltype(work())();
+}
 
 extern "C" {
 
@@ -31,49 +59,54 @@
 }
 
 // --- the engine's entry points: the engine's thread ---
+// A C++ exception in one of them arrives in Java as a RuntimeException (see guarded).
 
 JNIEXPORT void JNICALL VEXORINE_ENGINE(nativeStart)(JNIEnv* env, jclass, jobject activity) {
-    JniHost::start(env, activity);
+    guarded([&] { JniHost::start(env, activity); });
 }
 
 JNIEXPORT void JNICALL VEXORINE_ENGINE(nativeSetAssetRoot)(JNIEnv* env, jclass, jstring dir) {
-    JniHost::setAssetRoot(JniStrings::toUtf8(env, dir));
+    guarded([&] { JniHost::setAssetRoot(JniStrings::toUtf8(env, dir)); });
 }
 
 JNIEXPORT void JNICALL VEXORINE_ENGINE(nativeSetDebugLog)(JNIEnv*, jclass, jboolean on) {
-    JniHost::setDebugLog(on == JNI_TRUE);
+    guarded([&] { JniHost::setDebugLog(on == JNI_TRUE); });
 }
 
 JNIEXPORT jboolean JNICALL VEXORINE_ENGINE(nativeInit)(JNIEnv*, jclass, jint width, jint height) {
-    return JniHost::init(width, height) ? JNI_TRUE : JNI_FALSE;
+    return guarded([&] { return JniHost::init(width, height); }) ? JNI_TRUE : JNI_FALSE;
 }
 
-JNIEXPORT void JNICALL VEXORINE_ENGINE(nativeRender)(JNIEnv*, jclass, jfloat dt) { JniHost::frame(dt); }
+JNIEXPORT void JNICALL VEXORINE_ENGINE(nativeRender)(JNIEnv*, jclass, jfloat dt) {
+    guarded([&] { JniHost::frame(dt); });
+}
 
 JNIEXPORT void JNICALL VEXORINE_ENGINE(nativeTouchBegin)(JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
-    JniHost::touch(JniHost::TouchPhase::Began, id, x, y);
+    guarded([&] { JniHost::touch(JniHost::TouchPhase::Began, id, x, y); });
 }
 
 JNIEXPORT void JNICALL VEXORINE_ENGINE(nativeTouchMove)(JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
-    JniHost::touch(JniHost::TouchPhase::Moved, id, x, y);
+    guarded([&] { JniHost::touch(JniHost::TouchPhase::Moved, id, x, y); });
 }
 
 JNIEXPORT void JNICALL VEXORINE_ENGINE(nativeTouchEnd)(JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
-    JniHost::touch(JniHost::TouchPhase::Ended, id, x, y);
+    guarded([&] { JniHost::touch(JniHost::TouchPhase::Ended, id, x, y); });
 }
 
 JNIEXPORT void JNICALL VEXORINE_ENGINE(nativeTouchCancel)(JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
-    JniHost::touch(JniHost::TouchPhase::Cancelled, id, x, y);
+    guarded([&] { JniHost::touch(JniHost::TouchPhase::Cancelled, id, x, y); });
 }
 
-JNIEXPORT void JNICALL VEXORINE_ENGINE(nativeKeyBack)(JNIEnv*, jclass) { JniHost::backKey(); }
+JNIEXPORT void JNICALL VEXORINE_ENGINE(nativeKeyBack)(JNIEnv*, jclass) {
+    guarded([] { JniHost::backKey(); });
+}
 
-JNIEXPORT void JNICALL VEXORINE_ENGINE(nativePause)(JNIEnv*, jclass) { JniHost::pause(); }
+JNIEXPORT void JNICALL VEXORINE_ENGINE(nativePause)(JNIEnv*, jclass) { guarded([] { JniHost::pause(); }); }
 
-JNIEXPORT void JNICALL VEXORINE_ENGINE(nativeResume)(JNIEnv*, jclass) { JniHost::resume(); }
+JNIEXPORT void JNICALL VEXORINE_ENGINE(nativeResume)(JNIEnv*, jclass) { guarded([] { JniHost::resume(); }); }
 
 JNIEXPORT jstring JNICALL VEXORINE_ENGINE(nativeDump)(JNIEnv* env, jclass) {
-    return JniStrings::toJava(env, JniHost::dump());
+    return guarded([&] { return JniStrings::toJava(env, JniHost::dump()); });
 }
 
 }  // extern "C"
